SdlStacking checks that a repaint made while the program works, with no message loop running, reaches the screen at once, but only for a window that stands alone. The usual busy program has a modal dialog up over its disabled owner, and both are repainted as the job goes on. Please cover that situation on the X server. Successive repaints of owner and dialog should each show at once, the owner should never appear over its dialog, and the owner's latest colour should show where the dialog was once it closes. The existing click test must keep its checks.

The promise at the top of this test program has two halves: a window repainted during work reaches the screen at once, and a click on the disabled owner of a modal dialog leaves the dialog on top. Each half has its own test, and neither looks at the two together. RepaintDuringWorkReachesTheScreenAtOnce makes a single 200 by 200 window with no owner, so it says nothing about a repaint that happens while another window covers part of the one being painted.

That combination is the ordinary one for a long job. The program disables its main window, puts up a progress dialog and calls UpdateWindow on both as it goes, without returning to the message loop. A host that pushes the owner's pixels to the X server could put them over the dialog, raise the owner as a side effect, or leave one of the two windows stale. With no window manager on the server, nothing else would put the stacking right again.

The test procedure cannot express this yet. Its brush is gMainColor for titles starting with M and a fixed RGB(255, 0, 0) for the rest, so a repainted dialog looks exactly like the dialog before the repaint. A check on it would pass even if the update never left the process. The dialog therefore needs a changeable colour of its own. I add gDialogColor, which starts red and is set back to red in SetUp beside gMainColor, so the click test still finds the 0xFF0000 it expects whichever test runs first.

The click test already builds the scene I need: the owner at (100, 100) with size 400 by 300, and the dialog at (200, 150) with size 150 by 100. Copying that setup would leave two versions of the waits to keep in step, so I move it into the fixture as ShowDialogOverOwner, with the same order of calls, the same waits and the same final assertion on the dialog's colour. It hands the two windows back through reference parameters, so the rest of the click test can go on using main and dialog as it does now.

One detail of that move matters. An ASSERT in a helper returns only from the helper, and the calling test would carry on with a scene that never came up. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the dialog is not on the screen.

The repaint itself is three steps: set the colour, invalidate the whole client area and call UpdateWindow. I put them in RepaintWhileWorking, which processes no message. The checks right after it must not pump either, because a PumpUntil there would let a late paint pass, and the point of the test is that the pixels are on the server when UpdateWindow returns. ScreenColor reads the server directly, so a plain EXPECT_EQ is the right form.

Comparing colours needs some care. ScreenColor gives 0xRRGGBB, while a COLORREF keeps red in its low byte. RGB(255, 255, 0) is 0x0000FFFF as a COLORREF, but the screen reports yellow as 0xFFFF00, and the value 0x00FFFF on the screen would be cyan. Since the new test runs over a small table of colours, I add ScreenOf to convert a COLORREF into the form ScreenColor returns, instead of writing every colour twice.

The points to read follow from the geometry. (120, 120) lies in the owner and outside the dialog, and it is also where the click test clicks. (275, 200) is the middle of the dialog, which spans 200 to 350 across and 150 to 250 down. In the first step the owner turns yellow, so (120, 120) must read 0xFFFF00 while (275, 200) still reads 0xFF0000. Then the dialog turns cyan, so (275, 200) must read 0x00FFFF and (120, 120) must stay 0xFFFF00. Under the present brush expression the dialog would still paint itself 0xFF0000 after that second repaint.

One step would leave room for an update that works once and then sticks, so the test makes a second one, with the owner at RGB(0, 160, 0) and the dialog at RGB(255, 0, 255). These are new colours for both windows, so a stale picture from the first step cannot satisfy the second. Before each owner repaint I take the dialog's expected colour from gDialogColor, which makes the stacking check hold for the red start and for the cyan that follows it.

The end of the scene is worth checking too. When the dialog is destroyed, the owner's area beneath it is uncovered and has to show 0x00A000, not the blue from before the job. Uncovering a window probably involves events from the X server, so here the message loop has to run, and PumpUntil on the screen colour is the honest wait. I enable the owner before destroying the dialog, which is the usual order for ending a modal state.

I considered adding a third window owned by the dialog, or asserting which window becomes active after the dialog closes. Both are about activation rather than about what a repaint puts on the screen, and they would rest on behaviour that still has to be checked. The click test keeps its own checks on the active window and the keyboard, and the comment at the top needs to mention the dialog and its owner so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // What the X server shows (no window manager): a window repainted while the program works, with no
-// message loop running, reaches the screen at once; a click on the disabled owner of a modal
-// dialog leaves the dialog on top and keeps the keyboard on it.
+// message loop running, reaches the screen at once, a modal dialog and the disabled owner under it
+// included, and the owner stays under the dialog; a click on the disabled owner of a modal dialog
+// leaves the dialog on top and keeps the keyboard on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 COLORREF gMainColor = RGB(0, 0, 255);
+COLORREF gDialogColor = RGB(255, 0, 0);
 std::string gSdlStackingTyped;  // "<window letter><char>" per WM_CHAR
 
-// "M" windows paint themselves in gMainColor, every other one red.
+// "M" windows paint themselves in gMainColor, every other one in gDialogColor.
 LRESULT StackingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m != WM_PAINT && m != WM_CHAR) return DefWindowProc(w, m, wp, lp);
   char title[8] = {};
@@ -26,7 +28,7 @@
     HDC dc = BeginPaint(w, &ps);
     RECT r;
     GetClientRect(w, &r);
-    HBRUSH b = CreateSolidBrush(title[0] == 'M' ? gMainColor : RGB(255, 0, 0));
+    HBRUSH b = CreateSolidBrush(title[0] == 'M' ? gMainColor : gDialogColor);
     FillRect(dc, &r, b);
     DeleteObject(b);
     EndPaint(w, &ps);
@@ -45,6 +47,7 @@
     RequireTools({"xdotool", "import"});
     StartHost(StackingProc, "SdlStacking");
     gMainColor = RGB(0, 0, 255);
+    gDialogColor = RGB(255, 0, 0);
     gSdlStackingTyped.clear();
   }
   // The screen's colour at a point, as 0xRRGGBB; -1 when it cannot be read.
@@ -55,6 +58,28 @@
   }
   HWND Make(const char* title, int x, int y, int cx, int cy, HWND owner) {
     return CreateWindowEx(0, "SdlStacking", title, WS_POPUP, x, y, cx, cy, owner, nullptr, nullptr, nullptr);
+  }
+  // A colour in the form ScreenColor answers.
+  static long ScreenOf(COLORREF c) {
+    return (long{GetRValue(c)} << 16) | (long{GetGValue(c)} << 8) | GetBValue(c);
+  }
+  // Gives the window's colour variable a new value and repaints the window, processing no message.
+  void RepaintWhileWorking(HWND w, COLORREF& color, COLORREF now) {
+    color = now;
+    InvalidateRect(w, nullptr, TRUE);
+    UpdateWindow(w);
+  }
+  // The disabled owner at (100, 100), 400 x 300, and its red modal dialog at (200, 150), 150 x 100,
+  // both on the screen.
+  void ShowDialogOverOwner(HWND& main, HWND& dialog) {
+    main = Make("M", 100, 100, 400, 300, nullptr);
+    ShowWindow(main, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main && QueueIdle(); }));
+    dialog = Make("D", 200, 150, 150, 100, main);
+    EnableWindow(main, FALSE);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_TRUE(PumpUntil([&] { return QueueIdle() && ScreenColor(275, 200) == 0xFF0000; }));
+    ASSERT_EQ(ScreenColor(275, 200), 0xFF0000);
   }
 };
 
@@ -76,15 +101,30 @@
   DestroyWindow(main);
 }
 
+TEST_F(SdlStacking, RepaintsDuringWorkShowOnTheModalDialogAndOnItsOwner) {
+  HWND main = nullptr, dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDialogOverOwner(main, dialog));
+  // Two steps of a job, each repainting the owner and then the dialog: no message is processed.
+  const COLORREF steps[][2] = {{RGB(255, 255, 0), RGB(0, 255, 255)}, {RGB(0, 160, 0), RGB(255, 0, 255)}};
+  for (const auto& [ownerColor, dialogColor] : steps) {
+    const long dialogBefore = ScreenOf(gDialogColor);
+    RepaintWhileWorking(main, gMainColor, ownerColor);
+    EXPECT_EQ(ScreenColor(120, 120), ScreenOf(ownerColor));
+    EXPECT_EQ(ScreenColor(275, 200), dialogBefore) << "the owner was painted over its dialog";
+    RepaintWhileWorking(dialog, gDialogColor, dialogColor);
+    EXPECT_EQ(ScreenColor(275, 200), ScreenOf(dialogColor));
+    EXPECT_EQ(ScreenColor(120, 120), ScreenOf(ownerColor));
+  }
+  // The dialog gone, the owner shows its latest colour where the dialog was.
+  EnableWindow(main, TRUE);
+  DestroyWindow(dialog);
+  EXPECT_TRUE(PumpUntil([&] { return ScreenColor(275, 200) == ScreenOf(gMainColor); }));
+  DestroyWindow(main);
+}
+
 TEST_F(SdlStacking, ClickOnTheDisabledOwnerKeepsTheModalDialogOnTop) {
-  HWND main = Make("M", 100, 100, 400, 300, nullptr);
-  ShowWindow(main, SW_SHOW);
-  EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == main && QueueIdle(); }));
-  HWND dialog = Make("D", 200, 150, 150, 100, main);
-  EnableWindow(main, FALSE);
-  ShowWindow(dialog, SW_SHOW);
-  EXPECT_TRUE(PumpUntil([&] { return QueueIdle() && ScreenColor(275, 200) == 0xFF0000; }));
-  ASSERT_EQ(ScreenColor(275, 200), 0xFF0000);
+  HWND main = nullptr, dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowDialogOverOwner(main, dialog));
   ASSERT_TRUE(XDoTool("mousemove 120 120 click 1"));
   // The click is on its way once xdotool has returned: the loop takes it in, and what it raised is
   // on the X server.
